Make small-enemy motion hold up against values that are not finite numbers and against extreme sizes. Today an enemy whose position becomes NaN passes every off-screen comparison, stays active and blocks its slot for good; it should be parked. A non-finite FrameDelta should leave enemies standing for that frame. A non-finite timer, angle, circling speed, table speed or chasing vx should be recovered so that the enemy flies on, because its pattern sets those itself. Heights near the limits of int must not overflow at spawn or in the off-screen test. Ordinary flight must stay exactly as it is.

The weak point is the end of MoveSmallEnemy. It parks a record when one of four comparisons on e.x and e.y is true, and a comparison with NaN is always false. A record whose x is NaN while its y is still on the screen therefore passes as an enemy in view. It remains active, and because SpawnSmallEnemy passes over an active slot, no later wave can use that slot again.

An infinite position is less of a problem. Positive infinity is greater than the right or lower bound, and negative infinity plus w or h is still below zero, so such a record is parked already. NaN is the value that slips through, and an infinite input easily turns into NaN one step later: infinity times zero is NaN, and so is the sine of an infinite angle.

I see several ways in. FrameDelta goes into Fly unchecked, and it multiplies every speed. The speeds, the timer and the angle are plain floats in a shared pool, so anything that writes the pool can leave a bad value in them. I do not expect this in ordinary play, but the price when it happens is a slot lost for the rest of the run, and the guard is cheap.

The simplest answer would be to park every record that holds a non-finite value anywhere. I reject that because it removes enemies that can fly on perfectly well. Patterns 3 and 4 fall at a constant rate and never use vy, for example, and pattern 0 never uses vx. A bad value in a field that the pattern ignores should not cost the enemy.

The rule I settle on follows who writes the field. Where a pattern sets a value itself as it flies, the pattern can also recover it: the timer, the angle, the circling speed, the speeds that come from a table, and the vx of the chasing pattern. Where only the spawn sets a value, such as the falling speed of patterns 0 to 2 or the sideways speed of pattern 2, there is nothing to recover it from. That value spoils the position, and the position check then parks the record.

The timer, the angle and the circling speed start again at 0. In pattern 2 a NaN timer satisfies neither sideways range, and adding 10.0f * dt to NaN leaves NaN, so the enemy loses its sideways motion and falls straight. With the timer reset before it is advanced, the first half of the swing starts again. The chasing pattern treats vx the same way: the enemy makes no sideways step in that one move, and the comparison with PlayerX after the move then picks a direction.

Circling shows the difference in numbers. Take the clockwise circle at x = 100, y = 100, with Speed 170, dt 0.02 and an infinite Angle. At present SinF and CosF both return NaN, so both coordinates are NaN after one move. With the angle back at 0 the sine is 0 and the cosine is 1, so y stays at 100 and x becomes 100 - 170 * 0.02, about 96.6. If Speed is the bad value instead, the enemy stands still for one move, exactly as the existing comment describes for the first circling move of a program run.

Zero would be a poor choice for the table-driven speeds, because the table already says what they should be. FindRow does not quite serve here, since it finds nothing for a timer between two rows, and in that gap the speeds of the row just passed are meant to hold. The recovery therefore takes the last row that has begun. If one row ends at 20 and the next starts at 21, a timer of 20.5 gets the speeds of the row that ends at 20. The normal per-frame lookup keeps its gaps.

The order matters in FlyByTable. The timer has to be made finite before the table is consulted, and the speeds have to be restored before the move that uses them. Each speed is replaced only if it is itself non-finite, so a good vy next to a bad vx is kept. With constantFall set, vy is left alone, because the move does not read it.

FrameDelta needs a different answer, because one bad value there reaches every enemy at once. With FrameDelta infinite, an enemy at y = -80 falling at 70 gets an infinite y today and is parked, so a single bad frame can clear the whole screen. A non-finite frame time says nothing about distance, so I skip the pattern step for that frame and keep the record where it is. The off-screen test still runs. A very large but finite FrameDelta goes through as it does now, since it is still a number and I have no basis for choosing a cap.

The sizes have an edge of their own. The lower bound is computed as h + layout::H in int, and the spawn height as -h in int. With h at 2147483647 and a screen 480 high, the sum overflows, which is undefined; where it wraps, the bound becomes a large negative number and an enemy at y = 100 is parked in plain view. Summed in 64 bits, the bound is 2147484127 and the enemy stays. Negating the smallest int overflows in the same way, so the spawn has to convert to float before it changes the sign.

That conversion has one trap. Writing the spawn height as a negated float would give negative zero for h = 0, where the present line gives positive zero, and the pools are meant to be comparable byte for byte. Subtracting the converted height from 0.0f gives positive zero and the same value as now for every other height that does not overflow. The 64-bit sum likewise rounds to the same float as the int sum wherever the int sum is valid.

For finite values and ordinary sizes nothing should move by a single bit. The new checks only read the fields in that case, the arithmetic of the moves keeps its order, and the random draws of the spawn are untouched. The stage wave programme passes its sizes and pattern numbers exactly as before, and no signature changes. An unknown pattern still flies nowhere, because that is a separate question from bad numbers.

A test should pin each rule on its own. A NaN x or y ends with Active at 0 and the record at ParkX and ParkY, and a following spawn on that slot succeeds. A NaN or infinite FrameDelta leaves an on-screen record unchanged. A bad timer, angle, circling speed or table speed leaves a finite position and an active record, with one case placed between two rows. A NaN vy in pattern 0 parks the enemy, while the same value in pattern 3 does not. The largest h keeps an on-screen enemy active, and a spawn with h = 0 still stores positive zero.

@@ -1,3 +1,5 @@
+#include <cmath>
+#include <cstdint>
 #include <iterator>
 
 #include "engine/ox_system.h"
@@ -59,7 +61,35 @@
 const TablePattern PatternB{TableB, static_cast<int>(std::size(TableB)), 40.0f, 201.0f, false};
 const TablePattern PatternC{TableC, static_cast<int>(std::size(TableC)), 80.0f, 261.0f, false};
 
+// A field that is not a finite number never recovers by itself: a NaN timer
+// matches no row and never wraps, and a NaN speed or angle spoils the
+// position. What a pattern sets itself (timer, angle, circling speed, table
+// speeds, the chasing vx) it therefore mends before the move. What only a
+// spawn sets is not made up here: it spoils the position, and the move then
+// parks the record.
+void RestartIfNotFinite(float& value) {
+  if (!std::isfinite(value)) value = 0.0f;
+}
+
+// The row whose speeds hold at t: the one t lies in or, between two rows, the
+// one just passed.
+const SpeedRow& RowInForce(const SpeedRow* table, int count, float t) {
+  const SpeedRow* row = table;
+  for (int i = 1; i < count && table[i].from <= t; ++i) row = &table[i];
+  return *row;
+}
+
+// Takes a speed that is not a finite number from the table again. The timer
+// must be finite. A constant fall does not use vy, so vy is left alone there.
+void RestoreTableSpeeds(SmallEnemyRecord& e, const TablePattern& p) {
+  const SpeedRow& row = RowInForce(p.table, p.rows, e.Timer);
+  if (!p.constantFall && !std::isfinite(e.vy)) e.vy = row.vy;
+  if (!std::isfinite(e.vx)) e.vx = row.vx;
+}
+
 void FlyByTable(SmallEnemyRecord& e, const TablePattern& p, bool mirrored, float dt) {
+  RestartIfNotFinite(e.Timer);
+  RestoreTableSpeeds(e, p);
   e.y = e.y + (p.constantFall ? 120.0f * dt : e.vy * dt);
   if (mirrored) {
     e.x = e.x - e.vx * dt;
@@ -79,8 +109,12 @@
 constexpr float CirclingSpeed = 170.0f;
 
 // Speed is written after the move, so the very first circling move of a
-// program run, with Speed still 0, stands still.
+// program run, with Speed still 0, stands still. So does a move that finds
+// Speed not a finite number; an Angle that is not one starts the circle again
+// from where the enemy is.
 void Circle(SmallEnemyRecord& e, bool clockwise, float dt) {
+  RestartIfNotFinite(e.Angle);
+  RestartIfNotFinite(e.Speed);
   if (clockwise) {
     e.y = e.y + SinF(e.Angle) * e.Speed * dt;
     e.x = e.x - CosF(e.Angle) * e.Speed * dt;
@@ -102,6 +136,8 @@
       e.y = e.y + e.vy * dt;
       break;
     case 1:
+      // The chase below sets vx again after the move.
+      RestartIfNotFinite(e.vx);
       e.y = e.y + e.vy * dt;
       e.x = e.x + e.vx * dt;
       if (e.x > PlayerX) e.vx = -50.0f;
@@ -109,6 +145,7 @@
       break;
     case 2:
       // At exactly 20 both halves apply; between 40 and 41 neither.
+      RestartIfNotFinite(e.Timer);
       e.Timer = e.Timer + 10.0f * dt;
       e.y = e.y + e.vy * dt;
       if (0.0f <= e.Timer && e.Timer <= 20.0f) e.x = e.x + e.vx * dt;
@@ -134,6 +171,21 @@
     default:
       break;
   }
+}
+
+// NaN fails every comparison, so the off-screen test alone would take a
+// record with such a position for an enemy in view.
+bool PositionLost(const SmallEnemyRecord& e) {
+  return !std::isfinite(e.x) || !std::isfinite(e.y);
+}
+
+// Strict bounds on the whole screen: an enemy just spawned at y = -h is not
+// off it. The lower bound is summed in 64 bits, as h + H can pass the end of
+// int.
+bool OffScreen(const SmallEnemyRecord& e, int w, int h) {
+  const std::int64_t lowest = std::int64_t{h} + layout::H;
+  return e.x + static_cast<float>(w) < 0.0f || e.x > static_cast<float>(layout::W) ||
+         e.y + static_cast<float>(h) < 0.0f || e.y > static_cast<float>(lowest);
 }
 
 }  // namespace
@@ -151,7 +203,9 @@
   e.Variant = NextRandom() % 4;
   e.vy = static_cast<float>(NextRandom() % 70 + 70);
   e.vx = static_cast<float>(NextRandom() % 20 + 20);
-  e.y = static_cast<float>(-h);
+  // Converted first, as -h overflows for the smallest int; subtracted from 0
+  // so that h = 0 gives +0 and not -0.
+  e.y = 0.0f - static_cast<float>(h);
   e.Active = 1;
   e.Destroyed = 0;
   e.ExplosionFrame = 0;
@@ -160,15 +214,16 @@
   e.Angle = 0.0f;
 }
 
-// The off-screen test runs for every record, active or not, with strict
-// bounds on the whole screen: an enemy just spawned at y = -h stays. It does
-// not look at Destroyed, so an explosion drifting off is parked mid-way.
+// The off-screen test runs for every record, active or not. It does not look
+// at Destroyed, so an explosion drifting off is parked mid-way. A record whose
+// position is not a finite number is parked as well: it would stay active for
+// good, and SpawnSmallEnemy passes over an active slot.
+//
+// A FrameDelta that is not a finite number does not say how far to move, so
+// the enemy stands still for that frame and keeps its position.
 void MoveSmallEnemy(int slot, int pattern, int w, int h) {
   if (!IsSmallEnemySlot(slot)) return;
   SmallEnemyRecord& e = SmallEnemyPool[slot];
-  if (e.Active == 1) Fly(e, pattern, FrameDelta);
-  if (e.x + static_cast<float>(w) < 0.0f || e.x > static_cast<float>(layout::W) ||
-      e.y + static_cast<float>(h) < 0.0f || e.y > static_cast<float>(h + layout::H)) {
-    Park(e);
-  }
-}
+  if (e.Active == 1 && std::isfinite(FrameDelta)) Fly(e, pattern, FrameDelta);
+  if (PositionLost(e) || OffScreen(e, w, h)) Park(e);
+}
